Threads that trace wait on each other, and on settings changes, longer than they need to. A single lock is held while a settings text is parsed against a full copy of the current records, while an event line is put together, and while that line goes to standard error. A long or malformed settings text, or a slow standard error, therefore stalls threads doing unrelated trace work. Settings parsing, line building and output should not block access to the trace records. Accepted and refused texts, module order and indexes, line contents and whole-line output must stay as they are.

State has one mutex, lock, and it protects two unrelated things: the records (process, modules and own) and the capture pointer with the output that goes through it. ApplySettings and Write both take it early and keep it until they return. Several steps inside those two functions touch no shared data, so the lock is held for work that does not need it.

In ApplySettings the cause is the shape of Parse. It receives a Settings value, which is a copy of the current process record and of the whole modules vector, and it modifies that copy line by line. The copy is only safe under the lock, and the result replaces the records wholesale, so the lock has to cover everything in between. A text that turns out to be malformed costs the same copy and the same wait, although it changes nothing.

In Write the lock is taken before the prefix is started, and it is held through the strrchr, the to_string call, the appends and finally the fwrite. Only two booleans of the process record and the capture pointer are shared there. If standard error is a pipe that nobody drains, fwrite can block with the lock held, and then even GetProcessSettings waits for it.

The tempting small fix for ApplySettings is to copy the records under the lock, release it, parse, and take the lock again to store the result. That is wrong. If another thread calls SetModule while the text is being parsed, storing the old copy overwrites its change even when the text never names that module. The present code does not lose such updates, and I must not introduce that.

So Parse should not see the current records at all. It should return only what the text asks for: optional fields for the process record, and for each module section a name with an optional level and an optional status. An unset field means that the text does not mention it. The result can then be merged into whatever the records hold at that moment, under a short lock, and a concurrent change to anything the text leaves out survives.

The two key functions barely change. They assign a flag, a level or a status to a field, and the same assignment works when the field is a std::optional. Only their parameter types differ, so the set of accepted keys and values stays the same. Within one section a repeated key still overwrites the earlier value, because it assigns the same optional again.

The module sections become simpler. Today Parse searches the copied vector for the name and keeps a raw pointer to the entry, with a comment explaining why a reallocation does not hurt. With a list of changes, each header appends one entry and the key lines that follow go to the last one. A name that appears in two headers gives two entries, and merging them in order has the same result: the first adds the module if it is unknown, and the second finds it. A header with no keys still adds its module at level 0 with Inherit.

Take a process record with enabled false and level 2, no modules, and a text of [Process], Enabled=yes, [Module:a], Level=3. The present code copies the records, sets enabled in the copy, appends a with level 3 and Inherit, and stores the copy. The new code parses that into enabled set to true, the other process fields unset, and one entry a with level 3 and no status. Merging gives enabled true, process level still 2, and a at level 3 with Inherit, which is the same outcome.

Now take [Process] followed by a line that reads just Enabled. There is no equals sign, so both versions refuse the text and ApplySettings returns false. Today that answer comes after the copy and with the lock held. Afterwards the lock is never taken for it, because ApplySettings returns before it reaches the shared state.

Applying all or nothing needs some care, because the merge works on the live records. The one step that could fail halfway is memory allocation when modules grows. I reserve room for all the entries before the first field changes, and then move the names in, so a failed allocation leaves the records untouched. The lookup by name is also what AddModule needs, so both can share it. Names in modules are unique, since an entry is only ever added for a name that is not there yet, and so taking the first match is equivalent to the last-match loop in Parse.

For Write I considered keeping the two display flags in atomics next to the shown level. Relaxed atomics would let a thread see a new level together with old flags, and stronger ordering is hard to justify for a path that ends in output anyway. A copy taken through GetProcessSettings is simpler and gives both flags from one consistent record. The line is then composed from that copy without any lock. The cost is two brief lock acquisitions for a written event instead of one long one, and a suppressed event still takes none.

The output needs a mutex of its own. It guards capture and the write itself, so lines from different threads still do not interleave, while a blocked fwrite no longer holds up anyone who reads or changes the records. CaptureOutput has to take the same mutex. That way, once it returns, no thread is still appending to the previous string, which the tests rely on when they pass a local string and then null. No function holds both mutexes at once, so there is no lock order to get wrong.

The text of a line must not change. With both display flags on, file src/a.cpp, line 12, function Check, a null category and message x, the present code gives "velmor-ocsp: a.cpp:12: Check [general]: x" and a newline. The composing code keeps the same steps in the same order, so it gives the same line. The codec and the trace guard pass null for function, category and file, and for them the result is still just the prefix and the message. One timing detail is that a line whose flags were copied just before a settings change may come out after it in the old style. That is harmless, because the event began before the change.

Tests should pin down the results rather than the timing. Useful cases are two sections for the same module with different keys, a module header with no keys, a text naming a known module and a new one with the indexes checked, and a refused text whose earlier lines were valid. For output, one case with both flags on and one with null pointers fix the line format. A test with several threads tracing into a captured string while another applies settings can check that every line is whole, and it is also worth running under a thread sanitizer.

@@ -19,12 +19,16 @@
 namespace {
 
 struct State {
+    // Guards process, modules and own. It is held only to read or change them, never while a
+    // settings text is parsed or an event line is composed or written.
     std::mutex lock;
     ProcessSettings process;
     std::vector<ModuleSettings> modules;
-    // The index of the library's own module in modules, unset until SetOwnModule. capture, when
-    // not null, receives output in place of stderr.
+    // The index of the library's own module in modules, unset until SetOwnModule.
     std::optional<std::size_t> own;
+    // Guards capture and the writing of a line. No function holds both locks at once.
+    std::mutex sinkLock;
+    // When not null, receives output in place of stderr.
     std::string* capture = nullptr;
 };
 
@@ -106,13 +110,27 @@
     return std::nullopt;
 }
 
-// The settings a file gives, before they are applied.
-struct Settings {
-    ProcessSettings process;
-    std::vector<ModuleSettings> modules;
+// What a settings text asks for, before it is merged into the records. A field that the text
+// does not give is unset and leaves the record's value alone.
+struct ProcessChange {
+    std::optional<bool> enabled;
+    std::optional<unsigned> level;
+    std::optional<bool> showFunctionAndCategory;
+    std::optional<bool> showFileAndLine;
 };
 
-bool ApplyProcessKey(ProcessSettings& process, std::string_view key, std::string_view value) {
+struct ModuleChange {
+    std::string name;
+    std::optional<unsigned> level;
+    std::optional<ModuleStatus> status;
+};
+
+struct SettingsChange {
+    ProcessChange process;
+    std::vector<ModuleChange> modules; // one per module header, in the order of the text
+};
+
+bool ApplyProcessKey(ProcessChange& process, std::string_view key, std::string_view value) {
     // Level is handled first because its value is a digit, not a flag. Every other key needs a
     // valid flag, so a bad value fails even for a key that exists.
     if (EqualsNoCase(key, "Level")) {
@@ -136,7 +154,7 @@
 }
 
 // An unknown key returns false, and that rejects the whole file.
-bool ApplyModuleKey(ModuleSettings& module, std::string_view key, std::string_view value) {
+bool ApplyModuleKey(ModuleChange& module, std::string_view key, std::string_view value) {
     if (EqualsNoCase(key, "Level")) {
         const auto level = ParseLevel(value);
         return level && (module.level = *level, true);
@@ -153,12 +171,12 @@
     return false;
 }
 
-// Parses the INI text, starting from the current settings; nothing for a malformed file.
-std::optional<Settings> Parse(std::string_view text, Settings settings) {
-    // settings arrives as a copy of the current settings, so keys absent from the file keep their
-    // values. It is returned only when every line parsed, so any bad line changes nothing.
+// Parses the INI text into the changes it asks for; nothing for a malformed file. It reads no
+// shared state, so it needs no lock.
+std::optional<SettingsChange> Parse(std::string_view text) {
+    // Returned only when every line parsed, so any bad line changes nothing.
+    SettingsChange change;
     enum class Section { None, Process, Module } section = Section::None;
-    ModuleSettings* module = nullptr;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = Trim(text.substr(0, end));
@@ -176,39 +194,84 @@
                 section = Section::Process;
             } else if (name.size() > 7 && EqualsNoCase(name.substr(0, 7), "Module:")) {
                 section = Section::Module;
-                const std::string moduleName(Trim(name.substr(7)));
-                module = nullptr;
-                for (ModuleSettings& known : settings.modules) {
-                    // Every entry is compared, and the last match wins.
-                    module = known.name == moduleName ? &known : module;
-                }
-                if (module == nullptr) {
-                    settings.modules.push_back({moduleName, 0, ModuleStatus::Inherit});
-                    // push_back may reallocate and move earlier entries. module is set again at
-                    // each module header, so an old pointer is never used after that.
-                    module = &settings.modules.back();
-                }
+                // A name met before gets a second entry. Merge takes them in order, so the last
+                // value given for a key wins.
+                change.modules.push_back(
+                    {std::string(Trim(name.substr(7))), std::nullopt, std::nullopt});
             } else {
                 return std::nullopt;
             }
             continue;
         }
         const std::size_t equals = line.find('=');
-        // A key line before any section header rejects the file. In a Module section, module is
-        // never null.
+        // A key line before any section header rejects the file. In a Module section, the last
+        // entry of change.modules is the one its header added.
         if (equals == line.npos || section == Section::None) {
             return std::nullopt;
         }
         const std::string_view key = Trim(line.substr(0, equals));
         const std::string_view value = Trim(line.substr(equals + 1));
         const bool applied = section == Section::Process
-                                 ? ApplyProcessKey(settings.process, key, value)
-                                 : ApplyModuleKey(*module, key, value);
+                                 ? ApplyProcessKey(change.process, key, value)
+                                 : ApplyModuleKey(change.modules.back(), key, value);
         if (!applied) {
             return std::nullopt;
         }
     }
-    return settings;
+    return change;
+}
+
+// The index of the entry with that name, or the size of modules when there is none.
+std::size_t FindModule(const std::vector<ModuleSettings>& modules, std::string_view name) {
+    const auto found =
+        std::find_if(modules.begin(), modules.end(),
+                     [name](const ModuleSettings& known) { return known.name == name; });
+    return static_cast<std::size_t>(found - modules.begin());
+}
+
+// Merges a parsed text into the records; the caller holds State::lock.
+void Merge(State& state, SettingsChange&& change) {
+    // Only this reservation can throw, and it comes before the first change, so the text is
+    // applied whole or not at all.
+    state.modules.reserve(state.modules.size() + change.modules.size());
+    ProcessSettings& process = state.process;
+    process.enabled = change.process.enabled.value_or(process.enabled);
+    process.level = change.process.level.value_or(process.level);
+    process.showFunctionAndCategory =
+        change.process.showFunctionAndCategory.value_or(process.showFunctionAndCategory);
+    process.showFileAndLine = change.process.showFileAndLine.value_or(process.showFileAndLine);
+    for (ModuleChange& entry : change.modules) {
+        const std::size_t index = FindModule(state.modules, entry.name);
+        if (index == state.modules.size()) {
+            state.modules.push_back({std::move(entry.name), 0, ModuleStatus::Inherit});
+        }
+        ModuleSettings& known = state.modules[index];
+        known.level = entry.level.value_or(known.level);
+        known.status = entry.status.value_or(known.status);
+    }
+    Refresh(state);
+}
+
+// Builds the finished line of one event from a copy of the process record, without a lock.
+std::string ComposeLine(const ProcessSettings& process, const char* function,
+                        const char* category, const char* file, int line,
+                        std::string_view message) {
+    std::string text = "velmor-ocsp: ";
+    if (process.showFileAndLine && file != nullptr) {
+        // Only text after the last '/' is kept; a path with backslashes is printed whole.
+        const char* slash = std::strrchr(file, '/');
+        text += slash != nullptr ? slash + 1 : file;
+        text += ':' + std::to_string(line) + ": ";
+    }
+    if (process.showFunctionAndCategory && function != nullptr) {
+        text += function;
+        text += " [";
+        text += category != nullptr ? category : "general";
+        text += "]: ";
+    }
+    text += message;
+    text += '\n';
+    return text;
 }
 
 } // namespace
@@ -238,13 +301,11 @@
 std::size_t AddModule(const std::string& name) {
     State& state = Shared();
     std::lock_guard<std::mutex> guard(state.lock);
-    for (std::size_t i = 0; i < state.modules.size(); ++i) {
-        if (state.modules[i].name == name) {
-            return i;
-        }
-    }
-    state.modules.push_back({name, 0, ModuleStatus::Inherit});
-    return state.modules.size() - 1;
+    const std::size_t index = FindModule(state.modules, name);
+    if (index == state.modules.size()) {
+        state.modules.push_back({name, 0, ModuleStatus::Inherit});
+    }
+    return index;
 }
 
 void SetModule(std::size_t index, unsigned level, ModuleStatus status) {
@@ -267,16 +328,15 @@
 }
 
 bool ApplySettings(std::string_view text) {
-    State& state = Shared();
-    // The whole parse runs under the lock, and its result is applied all at once or not at all.
-    std::lock_guard<std::mutex> guard(state.lock);
-    auto parsed = Parse(text, Settings{state.process, state.modules});
+    // The text is parsed before the lock is taken, so a long or malformed one holds up no other
+    // thread. Merging touches only what the text names, so a change made meanwhile is kept.
+    auto parsed = Parse(text);
     if (!parsed) {
         return false;
     }
-    state.process = parsed->process;
-    state.modules = std::move(parsed->modules); // entries keep their order and indexes
-    Refresh(state);
+    State& state = Shared();
+    std::lock_guard<std::mutex> guard(state.lock);
+    Merge(state, std::move(*parsed)); // entries keep their order and indexes
     return true;
 }
 
@@ -292,7 +352,8 @@
 
 void CaptureOutput(std::string* sink) {
     State& state = Shared();
-    std::lock_guard<std::mutex> guard(state.lock);
+    // Once this returns, no thread is still writing to the previous string.
+    std::lock_guard<std::mutex> guard(state.sinkLock);
     // The string is not owned and must outlive its use here. Passing null sends output back to
     // stderr.
     state.capture = sink;
@@ -304,24 +365,11 @@
     if (!Enabled(level)) {
         return;
     }
-    State& state = Shared();
-    std::lock_guard<std::mutex> guard(state.lock);
-    std::string text = "velmor-ocsp: ";
-    if (state.process.showFileAndLine && file != nullptr) {
-        // Only text after the last '/' is kept; a path with backslashes is printed whole.
-        const char* slash = std::strrchr(file, '/');
-        text += slash != nullptr ? slash + 1 : file;
-        text += ':' + std::to_string(line) + ": ";
-    }
-    if (state.process.showFunctionAndCategory && function != nullptr) {
-        text += function;
-        text += " [";
-        text += category != nullptr ? category : "general";
-        text += "]: ";
-    }
-    text += message;
-    text += '\n';
-    // Both sinks are written while the lock is held, so lines from different threads do not
+    const std::string text =
+        ComposeLine(GetProcessSettings(), function, category, file, line, message);
+    State& state = Shared();
+    std::lock_guard<std::mutex> guard(state.sinkLock);
+    // Both sinks are written while the sink lock is held, so lines from different threads do not
     // interleave.
     if (state.capture != nullptr) {
         *state.capture += text;
